During a write, `SyncConnection` notices the peer's 'E' message only when it is the first unread message. If another message, or an 'E' with an empty body, is buffered ahead of it, the sender keeps sending to a peer that has already failed. A write should also stop with "SyncConnection:239" when such an error has reached the read buffer behind other well-formed messages, and leave them all unread.

`checkPeerError` runs after a send and has two blind spots, both caused by unread input. It calls `fillAvailable` only when `buffered()` is 0, so once one message is waiting, nothing further is taken from the socket. It then tests only `data()[0]`, so an 'E' that is already in the buffer behind another message is missed. A peer that has reported an error probably stops reading, in which case the sender ends up blocked in a send or fails later with a less useful error.

Take a buffer holding 'D' with length field 6 and two body bytes, followed by 'E' with length field 9. At present `data()[0]` is 'D', so the check returns and the write goes on. With the new check, the 'D' message has a body of 2, the next message starts at offset 7, and the 'E' there has a body of 5, so "SyncConnection:239" is thrown. The second example is an 'E' with length field 4 at the front. `peekMessageHeader` returns 0 for it, so it is rightly no reason to stop, but it then hides whatever follows. The new check steps over its 5 bytes and looks at the next message.

The messages must not be consumed, because they belong to whoever reads next. I therefore walk over the buffered bytes by offset. `peekMessageHeader` knows only the front message, so I move its wait and length calculation into a local helper that takes an offset. Calling that helper with offset 0 keeps the 340 and 349 failures of `peekMessageHeader` as they are. An 'E' still has its header waited for wherever it stands. Any other message with an incomplete header ends the walk, so a busy peer does not hold the sender. A negative body length on another message also ends the walk, because the start of the next message is then unknown.

Walking alone would miss an error that arrives after the first unread message, so the check also takes new arrivals when something is already buffered. It does so only while `buffered()` is below `capacity()`, since a receive without room could look like a closed peer. A close or receive error met there is ignored, because replies sent before it are still unread and such a write does not fail for that reason today. This extra receive could also overwrite the socket's `deadlineExpired()` mark from a send that has just timed out, so I save the mark and restore it. The price is one non-blocking receive and a walk per send while input is unread. `fillAvailable` probably makes room as `fill` does when the tail is full, which still has to be checked.

Tests should cover an 'E' with a body behind a complete message, both in one arrival and in a later one, and behind an empty 'E'. Each should expect 239 and then read the messages back in order. A further case should check that a lone unread message that is not an 'E' does not stop a write, even if the peer has since closed its sending side.

@@ -15,6 +15,19 @@
 
 // Sends and receives take an int-sized length.
 constexpr uint64_t kMaxChunk = INT32_MAX;
+
+// A message's type byte and the four bytes of its length field.
+constexpr int64_t kHeaderBytes = 5;
+
+// The body length of the message that starts `offset` bytes into the buffered
+// ones. Waits for its whole header; a peer that closes with part of it sent
+// ends the wait instead of spinning on the partial header.
+int32_t bodyLengthAt(const Ptr<net::InboundReader>& reader, int64_t offset) {
+    const int64_t n = reader->require(offset + kHeaderBytes);
+    if (n == 0) OXLEN_THROW(ConnectionClosed, "SyncConnection", 340);
+    if (n < 0) OXLEN_THROW(NetworkException, "SyncConnection", 349);
+    return static_cast<int32_t>(readBigEndian32(reader->data() + offset + 1) - 4U);
+}
 
 // A receive of the reading calls that brought nothing: 0 is the peer's close.
 [[noreturn]] void readFailed(int64_t received) {
@@ -63,17 +76,13 @@
 }
 
 int32_t SyncConnection::peekMessageHeader() {
-    // Waits for the whole header; a peer that closes with part of it sent
-    // ends the wait instead of spinning on the partial header.
-    int64_t n = reader_->require(5);
-    if (n == 0) OXLEN_THROW(ConnectionClosed, "SyncConnection", 340);
-    if (n < 0) OXLEN_THROW(NetworkException, "SyncConnection", 349);
-    return static_cast<int32_t>(readBigEndian32(reader_->data() + 1) - 4U);
+    return bodyLengthAt(reader_, 0);
 }
 
 // The peer's error check after a send. It looks only at bytes that have
 // already arrived, so a peer that is busy receiving never holds the sender;
 // once an 'E' has arrived, the rest of its five-byte header is waited for.
+// Messages ahead of the 'E' are stepped over and stay unread.
 void SyncConnection::checkPeerError() {
     if (reader_->buffered() == 0) {
         int64_t n = reader_->fillAvailable();
@@ -81,10 +90,24 @@
             OXLEN_THROW(NetworkException, "SyncConnection", 207);
         }
         if (n == 0) OXLEN_THROW(ConnectionClosed, "SyncConnection", 197);
-        if (reader_->buffered() == 0) return;
+    } else if (reader_->buffered() < reader_->capacity()) {
+        // A close or an error met here is left to later calls: what the peer
+        // sent before it is still unread. The send's own expiry mark is kept.
+        const Ptr<net::SocketHandle>& socket = reader_->socket();
+        const bool expired = socket->deadlineExpired();
+        reader_->fillAvailable();
+        socket->deadlineExpiredIs(expired);
     }
-    if (reader_->data()[0] != 'E') return;
-    if (peekMessageHeader() != 0) OXLEN_THROW(ConnectionClosed, "SyncConnection", 239);
+    int64_t offset = 0;
+    while (offset < reader_->buffered()) {
+        const bool isError = reader_->data()[offset] == 'E';
+        if (!isError && reader_->buffered() - offset < kHeaderBytes) return;
+        const int32_t body = bodyLengthAt(reader_, offset);
+        if (isError && body != 0) OXLEN_THROW(ConnectionClosed, "SyncConnection", 239);
+        // After a malformed length the next message cannot be found.
+        if (body < 0) return;
+        offset += kHeaderBytes + body;
+    }
 }
 
 uint64_t SyncConnection::writeExact(const uint8_t* data, uint64_t count) {
